A VPD field has room for 240 data bytes, but hexadecimal fields such as YB cannot use it. niciVpdTableSetField measures the text of the value instead of the bytes it stands for, and the VPD text file refuses long lines while offering no way to go on. Let a hexadecimal value hold as many bytes as the field can store, also for single-field updates. In the text file, let a line such as `YB += B, 04 05` add to the value of a field given above it, and refuse such a line clearly when that field is missing. Files accepted today must keep their meaning.

The limit that matters for a field is NIC_VPD_MAX_DATA, which is 240 bytes of stored data. niciVpdTableSetField compares that number with strlen(value) before it looks at the keyword. For a text keyword such as SN this is right, because one character is one byte. For YB and TR the value is a list of hexadecimal numbers, so 80 bytes written as two digits with a blank between them already take 239 characters, and 81 bytes take 242 and are refused. The later test `n == sizeof data`, which counts real bytes, can never be true today: even one-digit numbers need a separator each, so 240 characters give at most 120 bytes.

The text file has a second limit on top of this one. A line longer than NIC_VPD_MAX_TEXT_LINE, 239 characters, is refused, and rightly so, because cutting it would lose data silently. After `YB = B, ` there are 231 characters left, enough for 77 two-digit bytes. Repeating YB on another line does not help: every line pushes its own entry into fields, and a later entry for the same keyword probably replaces the earlier value when the table is filled. Correcting only the length check would therefore still leave the file format short.

I could raise the line limit instead, but that constant is declared outside this code, and lines of more than 700 characters are unpleasant to maintain by hand. A trailing backslash would be another familiar form, but it would change the meaning of a text value that happens to end in one. A `+=` line avoids both problems. The parser splits at the equals sign, so the name arrives as `YB +`, which is longer than the two characters a keyword has, and such a file should already be refused today.

There is one exact trap here. Keywords that start with V accept any second character, so `V+` is a valid keyword and `V+ = A, x` has to go on setting it. TakeContinuation therefore leaves names of two characters alone and only takes a plus sign off longer ones. `V++ = A, y` then adds to `V+`, which is consistent. The check for Product Name stays in front, so an ordinary product name line takes the same branch as before.

The pieces have to be joined differently for the two kinds of value. With `YB = B, 01 02` followed by `YB += B, 03 04`, AppendValue puts a blank between them and the field value becomes `01 02 03 04`, four bytes. Without that blank the text would contain `0203`, which is above 0xFF and would be refused. It also means that a byte cannot be split across lines: `5` and then `3` are the bytes 05 and 03. Text pieces are joined without anything in between, since an added blank would become part of the data.

The search runs from the end of fields, so a continuation belongs to the nearest entry above it with that keyword. If there is none, the parser returns TAMSEL_STATUS_NIC_VPD_WRITE_FAILED with the line number and the name. The same answer is right for `Product Name +=`, because the product name is kept apart from fields. Continuations push no entry, so they do not use up places in the field count.

For niciVpdTableSetField, take YB with one hundred times `AA` separated by blanks, which is 299 characters. At present it gives TAMSEL_STATUS_NIC_VPD_VALUE_TOO_LONG; afterwards all 100 bytes are decoded. The byte counter now becomes the real bound, and it stops before a 241st byte can be written into data. Text keywords and PRODUCT_NAME keep the check on the character count, which the memcpy of a text value relies on.

Tests should pin down a YB value of 240 bytes being stored and one of 241 being refused with the same status as before, while a 241-character SN is still refused. For the text file I want the joined YB example, two joined pieces of a text field, a continuation without its field, and `V+` set by a plain line. A round trip of a full YB field through createVpdImage and niciVpdParseImage would also be worthwhile.

@@ -437,7 +437,9 @@
 // before the first write, so a refused value leaves the table as it was.
 uint32_t niciVpdTableSetField(VpdTable* table, const char* keyword, const char* value) {
   size_t valueLength = strlen(value);
-  if (valueLength > NIC_VPD_MAX_DATA) return TAMSEL_STATUS_NIC_VPD_VALUE_TOO_LONG;
+  // A binary value is longer as text than as data, so its bytes are counted below instead.
+  const bool binary = niciVpdKeywordIsBinary(keyword);
+  if (!binary && valueLength > NIC_VPD_MAX_DATA) return TAMSEL_STATUS_NIC_VPD_VALUE_TOO_LONG;
   if (strcmp(keyword, "PRODUCT_NAME") == 0) {
     size_t kept = valueLength > NIC_VPD_MAX_NAME ? NIC_VPD_MAX_NAME : valueLength;
     memset(table->ProductName, 0, sizeof table->ProductName);
@@ -448,7 +450,7 @@
   if (strlen(keyword) != 2) return TAMSEL_STATUS_NIC_VPD_INVALID_TAG;
   uint8_t data[NIC_VPD_MAX_DATA];
   size_t n = 0;
-  if (niciVpdKeywordIsBinary(keyword)) {
+  if (binary) {
     std::string words(value);
     for (char& c : words)
       if (c == ',') c = ' ';
@@ -461,6 +463,7 @@
       char* endp = nullptr;
       unsigned long byte = strtoul(s, &endp, 16);
       if (endp == s || byte > 0xFF || (*endp && *endp != ' ' && *endp != '\t')) return TAMSEL_STATUS_INVALID_PARAMETER;
+      // The text may have any length, so this is the check that keeps the bytes within data.
       if (n == sizeof data) return TAMSEL_STATUS_NIC_VPD_VALUE_TOO_LONG;
       data[n++] = static_cast<uint8_t>(byte);
       s = endp;
@@ -484,6 +487,21 @@
 }
 
 namespace {
+
+// True when name ends in the plus sign of a line such as YB += B, 04 05, which is then taken off.
+// A name of two characters is a keyword of its own, V+ for example, and is left alone.
+bool TakeContinuation(std::string* name) {
+  if (name->size() <= 2 || name->back() != '+') return false;
+  *name = Trim(name->substr(0, name->size() - 1));
+  return true;
+}
+
+// Adds the value of a += line to what the field has so far. The bytes of a binary field need a
+// blank between the pieces; in a text field it would become part of the data.
+void AppendValue(const std::string& keyword, const std::string& piece, std::string* value) {
+  if (niciVpdKeywordIsBinary(keyword.c_str())) *value += ' ';
+  *value += piece;
+}
 
 // Why a field value of a VPD text file was refused.
 const char* FieldValueProblem(uint32_t status) {
@@ -520,7 +538,8 @@
     start = nl == std::string::npos ? text.size() : nl + 1;
     ++lineNumber;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // Cutting a long line would store a shortened value without a word, so it is refused.
+    // Cutting a long line would store a shortened value without a word, so it is refused. A field
+    // value that needs more room goes on in += lines below its first one.
     if (raw.size() > NIC_VPD_MAX_TEXT_LINE) {
       *message = niciFormat("VPD file line %u is longer than %zu characters.\n", lineNumber, NIC_VPD_MAX_TEXT_LINE);
       return TAMSEL_STATUS_NIC_VPD_WRITE_FAILED;
@@ -545,6 +564,15 @@
     if (name == "Product Name") {
       productName = value;
       haveName = true;
+    } else if (TakeContinuation(&name)) {
+      // The search runs upwards, so the piece goes to the nearest line that gives the field.
+      auto field = std::find_if(fields.rbegin(), fields.rend(), [&name](const Line& f) { return f.Name == name; });
+      if (field == fields.rend()) {
+        *message = niciFormat("VPD file line %u adds to %s, but there is no such field above it.\n", lineNumber,
+                              name.c_str());
+        return TAMSEL_STATUS_NIC_VPD_WRITE_FAILED;
+      }
+      AppendValue(name, value, &field->Value);
     } else {
       fields.push_back({name, value});
     }
